The pretest error tests check lookup and the detail line for a handful of codes, and they pin the position of a few rows in the definition list. A table entry that lookup fails to find, or a separator that sits in the wrong place further down the list, can therefore go unnoticed. I want the tests to confirm that every table entry comes back correctly from lookup, gives the right detail line and appears in order in the list, with separators exactly where the high byte of the code changes. A failure should name the code concerned.

The lookup test compares `e.type` and `e.description` with the expected texts in `cases`, which is a hand-picked selection. After that it checks the detail line for two codes, 0x0C05 and 0x0C0C. The list test has the same character: near its end it looks at fixed positions such as `rows[2]`, `rows[3]` and `rows.back()`. These samples are good as readable documentation, but they say nothing about the entries between them.

That matters because a lookup over an ordered table can be wrong for a few entries and right for the rest. An off-by-one bound in a search, for example, may lose one neighbour while the sampled codes still resolve. The worker would then show a detail line with empty brackets for a code that the table does define. In the list, a separator could move from one group boundary to a wrong place without disturbing the rows at the fixed positions. The CSV cannot reveal that either, since the export leaves separator rows out.

I could extend `cases` with more literals, but that would copy the table into the test and need upkeep with every new code. The table is already available through `pretestErrorTable()`, so I walk it and use each entry as its own expectation. This proves that the derived output agrees with the table. It does not prove that the table's texts are right, so the literal samples stay and keep that job.

Take 0x0701, which the list test already expects in `rows[3]`. Today neither of the two detail checks touches this code. With the walk, `pretestErrorLookup(0x0701)` must return code 0x0701 with the type and description of that table entry, and `pretestErrorDetail(0x0701)` must start with "Error Code:0701 (" followed by the type and the bracketed description. If lookup returned empty texts for it, the type and description comparisons would both fail, provided the table texts are not empty, and the message would carry 0701.

For the list I keep a row index `at` beside the table index `i`. Whenever `code >> 8` differs from that of the previous entry, the row at `at` has to be a separator, and the entry's own row has to follow it. For 0x0700 and 0x0701 the shifted value is 0x07 in both cases, so `rows[3]` must come directly after `rows[2]` with no separator between them. The header describes the grouping in the same way, by high byte with no separator before the first group, and the `i &&` condition covers that exception.

The bounds need some care. If the list were shorter than the walk expects, indexing `rows[at]` would read past the end, so an `ASSERT_LT` comes before each access. I also make the separator checks assertions: once the two sequences are out of step, every later comparison would fail too, and only the first mismatch is useful. After the loop, `at` must equal `rows.size()`, which catches surplus rows at the end.

Both walks need the code as text. The detail line prints it as four uppercase hex digits, as in 0C05, while the list puts 0x in front, as in 0xFFFF. A small helper, `hexCode`, formats the digits with `std::snprintf`, and the list check adds the prefix itself. The cast to `unsigned` keeps the argument matched to `%04X`. I prefer this to deriving the text from `pretestErrorDetail`, because the expectation should not come from the function under test. The helper needs `<cstdio>`.

Everything I expect follows from the header's description of the functions and from the samples already in place, so the program itself needs no change. What the tests should pin down is the correspondence: one lookup result, one detail line and one list row for each entry, in table order. A code added to the table later is then covered by both walks without any further literals, although any checks on fixed totals probably still need their numbers updated.

@@ -12,6 +12,7 @@
 #include "tests/common/TempDir.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,6 +24,14 @@
 // binary runs.
 const std::string kExpectedCsv =
     std::string(MPTOOL_SOURCE_DIR) + "/tests/diag/data/pretest_error_codes_expected.csv";
+
+// The four uppercase hex digits of a code, as the detail line prints them; the list puts "0x" in
+// front.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 TEST(PretestErrorTable, ShapeAndLimits) {
     auto table = pretestErrorTable();
@@ -72,6 +81,17 @@
         EXPECT_EQ(e.type, c.type) << std::hex << c.code;
         EXPECT_EQ(e.description, c.description) << std::hex << c.code;
     }
+    // Every entry is found under its own code, so a search that loses a single entry fails here
+    // even when the samples above pass.
+    for (const auto& entry : pretestErrorTable()) {
+        const std::string code = hexCode(entry.code);
+        const PretestErrorEntry found = pretestErrorLookup(entry.code);
+        EXPECT_EQ(found.code, entry.code) << code;
+        EXPECT_EQ(found.type, entry.type) << code;
+        EXPECT_EQ(found.description, entry.description) << code;
+        EXPECT_EQ(pretestErrorDetail(entry.code), "Error Code:" + code + " (" + std::string(entry.type) +
+                                                      "[" + std::string(entry.description) + "])");
+    }
     EXPECT_EQ(pretestErrorDetail(0x0C05), "Error Code:0C05 (Tran Adj[Dcc Read Training Deskew Fail])");
     // An unknown code still gives a detail line, with four uppercase hex digits and empty
     // brackets.
@@ -119,6 +139,28 @@
     EXPECT_EQ(rows.back().type, "No define");
 }
 
+TEST(PretestErrorList, RowsFollowTheTable) {
+    const auto table = pretestErrorTable();
+    const auto rows = pretestErrorRows();
+    size_t at = 0; // the row expected next
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string code = hexCode(table[i].code);
+        // A new high byte opens a group; the first group has no separator before it.
+        if (i && (table[i].code >> 8) != (table[i - 1].code >> 8)) {
+            ASSERT_LT(at, rows.size()) << code;
+            ASSERT_TRUE(rows[at].separator) << "before " << code;
+            ++at;
+        }
+        ASSERT_LT(at, rows.size()) << code;
+        ASSERT_FALSE(rows[at].separator) << "in place of " << code;
+        EXPECT_EQ(rows[at].code, "0x" + code);
+        EXPECT_EQ(rows[at].type, table[i].type) << code;
+        EXPECT_EQ(rows[at].description, table[i].description) << code;
+        ++at;
+    }
+    EXPECT_EQ(at, rows.size()) << "no rows after the last entry";
+}
+
 TEST(PretestErrorExport, ByteExact) {
     std::string expected;
     ASSERT_TRUE(readTextFile(kExpectedCsv, expected));
